The logger tests leave several documented promises unchecked. No check reads the prefix back, and the library-wide switch is turned on only through the environment, never through user defaults. The memory log's timestamps are compared only at the clock's starting time. The default limit of 10000 lines goes untested, and so does logging from several threads at once. Hosts and components rely on these promises, so a regression could slip through unnoticed. Please extend the logger tests to cover them, keep every existing check as it is, and leave the library itself unchanged.

The logger header promises more than this test file holds it to. It says that loggers are safe to call from any thread, that `ZBIAP_LOGGING` switches on all components, and that a switch may live in the environment or in the user defaults. The memory logger's header adds that a limit of 0 means 10000 lines. The present tests run on one thread, so a broken lock or a wrong default would pass them. I want each of these promises to have a check that fails when the promise is broken.

The smallest gap is the prefix. The present lines call `setPrefix(">> ")` and then log "after", which shows the new prefix only through the captured output. `prefix()` itself is public, yet nothing in this test file calls it. I read it just before and just after `setPrefix`, expecting "[C] " and then ">> ". The first value follows from the documented "[<name>] " form, and the trailing space matters because messages are appended directly behind it. These reads write nothing, so the expected list of log lines further down stays valid.

The library-wide switch comes next. The present test sets `ZBIAP_LOGGING` to "1" in the environment and makes a logger for `M_LOGGING`. It does not show that the same key works from the user defaults, which is where an installed application would probably keep it. A variant of `createWithName` that looked up the global key only in the environment would go unnoticed. I therefore want a case in which the defaults alone carry the global key.

In that case the component's own key, `C_LOGGING`, is "0" in the environment, while the defaults hold "YES" under `zbiap::kZBIAPLoggingKey`. A logger must come back, because either key is enough. I then store "NO" and ask for a second logger, which must be null. The first logger still writes "still on", because the switch is read only at creation. The expected log is exactly "[C] Logging enabled." followed by "[C] still on", so a stray line from the refused logger would also fail the check. I use the constant rather than a literal because the header publishes it for this key.

For threads I considered starting them inside each test, but two tests need the same loop, and a forgotten join would terminate the whole test program when the `std::thread` object is destroyed. A small static helper in the fixture fits better. It takes the logger by reference, starts the threads, gives every line a distinct text made of the thread number and the line number, and joins all threads before it returns. The join also means that `TearDown` cannot clear the memory log while a worker is still writing to it.

The system-log case uses four threads with 50 lines each. The interleaving between threads is not defined, so comparing the lines in arrival order would make the test flaky. I build the full expected list, including the "Logging enabled." line, sort both lists and compare them. A line that is lost, duplicated or torn shows up as a difference, whereas a different interleaving does not. The captured log can be read safely here because the test platform documents its members as callable from any thread, apart from the run functions.

The memory log's default limit can share the same helper. Four threads with 2501 lines each produce 10004 lines, four more than the documented limit, so the threads are still logging when the limit is reached. Counting newline characters in the combined text must give 10000. An implementation that checks the count and appends under separate locks could overshoot, and one with a different default would miss the number outright. I do not check which four lines are dropped, because that depends on scheduling.

I set `gZBIAPMemoryLoggerMaximumEntries` to 0 explicitly in that case. `TearDown` already resets it after each test, but the case is about the meaning of 0, and writing the value there makes it independent of test order. I create the logger directly through `ZBIAPMemoryLogger::initWithName`, since the custom factory plays no part in the limit. The text stays well under a megabyte, so the cost is small.

The timestamp check belongs in the existing memory logger test. At present, "again" is logged after a clear and expected at 2025-01-01 00:00:00, the time at which the virtual clock starts. A logger that remembered its creation time would produce the same text. I advance the platform by 61 seconds and log "later". The text must then hold the old line unchanged, followed by one stamped 00:01:01. Using 61 seconds moves both the minute and the second fields. The log has just been cleared, but the limit set in that test must leave room for two lines.

The existing check that nothing reached the system log stays last, so it now covers the "later" line as well. The rest is includes: `<algorithm>` for sorting and counting, `<chrono>` for the time step and `<thread>` for the workers. No expectation is removed or relaxed. The threaded cases cannot prove the absence of a data race, since a race may not show in one run, but they give a thread sanitizer something to examine and they fail on any visible loss.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_platform.h"
@@ -18,6 +21,16 @@
     gZBIAPCustomLoggerClass = nullptr;
     gZBIAPMemoryLoggerMaximumEntries = 0;
     ZBIAPMemoryLogger::clearLog();
+  }
+  // Each of `threads` threads logs `perThread` lines "<thread>/<line>"; returns when all are done.
+  static void logFromThreads(ZBIAPLogger& logger, int threads, int perThread) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&logger, t, perThread] {
+        for (int i = 0; i < perThread; ++i) logger.log("{}/{}", t, i);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
   }
   zbiap::testing::TestPlatform platform_;
 };
@@ -40,6 +53,18 @@
   EXPECT_TRUE(zbiap::checkKey("DEFAULTS_KEY"));
 }
 
+// The library's switch counts in the user defaults as well, whatever the component's own says.
+TEST_F(LoggerTest, LibrarySwitchInDefaultsTurnsOnAComponentThatIsOff) {
+  platform_.setEnv("C_LOGGING", "0");
+  ASSERT_TRUE(platform_.userDefaults().setString(zbiap::kZBIAPLoggingKey, "YES"));
+  auto logger = ZBIAPLogger::createWithName("C", "C_LOGGING");
+  ASSERT_NE(logger, nullptr);
+  ASSERT_TRUE(platform_.userDefaults().setString(zbiap::kZBIAPLoggingKey, "NO"));
+  EXPECT_EQ(ZBIAPLogger::createWithName("D", "C_LOGGING"), nullptr);
+  logger->log("still on");
+  EXPECT_EQ(platform_.logLines(), (Lines{"[C] Logging enabled.", "[C] still on"}));
+}
+
 // A component's switch, or the library's, is read when its logger is made; a disabled logger
 // is null and evaluates nothing of what it would log.
 TEST_F(LoggerTest, SwitchIsReadAtCreation) {
@@ -58,13 +83,31 @@
   platform_.setEnv("C_LOGGING", "0");
   ZBIAP_LOG(logger, "Products {} received: {}", 3, "ok");
   logger->logMessage("100% done {} %@");
+  EXPECT_EQ(logger->prefix(), "[C] ");
   logger->setPrefix(">> ");
+  EXPECT_EQ(logger->prefix(), ">> ");
   logger->log("after");
   platform_.setEnv("ZBIAP_LOGGING", "1");
   ASSERT_NE(ZBIAPLogger::createWithName("M", "M_LOGGING"), nullptr);
   EXPECT_EQ(platform_.logLines(),
             (Lines{"[C] Logging enabled.", "[C] Products 3 received: ok", "[C] 100% done {} %@",
                    ">> after", "[M] Logging enabled."}));
+}
+
+// Threads that share a logger lose no line and tear none; their order is not defined.
+TEST_F(LoggerTest, ThreadsShareALogger) {
+  platform_.setEnv("T_LOGGING", "1");
+  auto logger = ZBIAPLogger::createWithName("T", "T_LOGGING");
+  ASSERT_NE(logger, nullptr);
+  logFromThreads(*logger, 4, 50);
+  Lines expected{"[T] Logging enabled."};
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back(fmt::format("[T] {}/{}", t, i));
+  }
+  Lines lines = platform_.logLines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // A custom factory makes every logger, whatever the switch.
@@ -83,7 +126,22 @@
   EXPECT_EQ(ZBIAPMemoryLogger::combinedLogString(), "");
   logger->log("again");
   EXPECT_EQ(ZBIAPMemoryLogger::combinedLogString(), "2025-01-01 00:00:00 +0000 [M] again\n");
+  // A line carries the time it is logged at, not the time its logger was made.
+  platform_.advanceBy(std::chrono::seconds(61));
+  logger->log("later");
+  EXPECT_EQ(ZBIAPMemoryLogger::combinedLogString(),
+            "2025-01-01 00:00:00 +0000 [M] again\n"
+            "2025-01-01 00:01:01 +0000 [M] later\n");
   EXPECT_TRUE(platform_.logLines().empty());
 }
 
+// A limit of 0 means 10000 lines, also when several threads run into it.
+TEST_F(LoggerTest, MemoryLoggerKeepsTenThousandLinesByDefault) {
+  gZBIAPMemoryLoggerMaximumEntries = 0;
+  auto logger = ZBIAPMemoryLogger::initWithName("M", "OFF_KEY");
+  logFromThreads(*logger, 4, 2501);
+  const std::string text = ZBIAPMemoryLogger::combinedLogString();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000);
+}
+
 }  // namespace
